In the Lint Fixes test, rows about bad-value skip the check on whether the rule still fires after fixing. A repaired value that the linter still rejects would go unnoticed. Each row should state whether its rule remains, and the test should hold it to that.

The loop lints each row's fixed text into left and then asks whether the row's rule is gone. That last question sits behind a comparison of row.rule with "bad-value", so no bad-value row is ever asked it. The exemption exists for one row, the one with CAMERA_FNUM='F8', where no fix is certain and the error rightly stays. Because the condition looks at the rule and not at the row, it also excuses rows whose value really is mended.

Take the row that turns DN_SRC=DSP, cds into DN_SRC='DSP,CDS'. If the linter still answered a [bad-value] error for the fixed text, but without a fix mark, the two searches for "+fix" would pass and the guarded check would be skipped, so the test would stay green. With the expectation stored per row, that row expects the rule to be absent and the same answer fails. The F8 row has the opposite gap: today nothing in this test notices if its error disappears. Its text is expected to come back with 'F8' untouched, so the error must still be there, and the row now says so.

I want the exception to live in the table, next to the row that needs it. Matching on the text of the F8 row inside the loop would also narrow the exemption, but it would tie the loop to one literal and would have to grow with each further uncertain row. A bool member with a default of false leaves the other rows as they are written, and they all get the meaning that rows of other rules have now: the rule must be gone.

Comparing the search result with that member covers both directions in one expectation, so the branch on the rule name goes away. The searches for a remaining fix stay, since even an uncertain row must not offer an edit after one run. For rows of other rules the outcome is the same as before. The failure text also gains the rule name, because a bare true against false says little.

@@ -168,6 +168,9 @@
         std::string before, after;
         // A rule name as Line prints it between brackets.
         const char* rule;
+        // Whether the fixed text must still raise the rule, as it does where no fix of the value is
+        // certain. The default, false, means that the rule must be gone after fixing.
+        bool remains = false;
     } rows[] = {
         // clang-format off
         {"SENSORID='OV9715'\n", "SENSOR_ID='OV9715'\n", "unknown-entry"}, {"FWCAP_UNIT_TYPE='IP Camra'\r\n", "FWCAP_UNIT_TYPE='IP Camera'\r\n", "bad-value"},
@@ -175,8 +178,8 @@
         {"FWCAP_DIS='1\r\nZOOM_LENS=None'\nPT_ENABLED=1", "FWCAP_DIS='1'\r\nZOOM_LENS='None'\nPT_ENABLED='1'", "quote"},
         {"sensor_id='mt9p031'\nDN_SRC='dsp,Cds,none'\n", "SENSOR_ID='MT9P031'\nDN_SRC='DSP,CDS,None'\n", "spelling"},
         {"#devcaplint:  Disable= quote\n# devcaplint: disable=duplcate\n", "# devcaplint: disable=quote\n# devcaplint: disable=duplicate\n", "disable"},
-        // uncertain: several keywords as near, or a value misread without its quote
-        {"CAMERA_FNUM='F8'\nZOOM_LENS=1Ox'\n", "CAMERA_FNUM='F8'\nZOOM_LENS='1Ox'\n", "bad-value"},
+        // uncertain: several keywords as near, or a value misread without its quote; the error remains
+        {"CAMERA_FNUM='F8'\nZOOM_LENS=1Ox'\n", "CAMERA_FNUM='F8'\nZOOM_LENS='1Ox'\n", "bad-value", true},
         // chains: a fix uncovers the next, mended in the same run
         {"\xEF\xBB\xBFSENSORID=ov9715\n", "SENSOR_ID='OV9715'\n", "unknown-entry"}, {"FWCAP_UNIT_TYP='IP Camra'\n", "FWCAP_UNIT_TYPE='IP Camera'\n", "bad-value"},
         {"DN_SRC=DSP, cds\r\n", "DN_SRC='DSP,CDS'\r\n", "bad-value"}, {"#devcaplnt disable=duplcate\n", "# devcaplint: disable=duplicate\n", "disable"},
@@ -201,11 +204,10 @@
         // have reached the end of the fixes.
         EXPECT_EQ(left.find("+fix"), std::string::npos) << row.after << left;
         EXPECT_EQ(left.find(std::string("[") + row.rule + "] +fix"), std::string::npos) << row.after << left;
-        // A bad-value row may still raise its rule when no fix is certain, as the 'F8' row keeps
-        // its error. For every other rule, the fixed text must not raise that rule at all.
-        if (std::string_view(row.rule) != "bad-value") {
-            // Searches for the bracketed rule name, with or without a fix mark.
-            EXPECT_EQ(left.find(std::string("[") + row.rule + "]"), std::string::npos) << row.after << left;
-        }
+        // Searches for the bracketed rule name, with or without a fix mark.
+        const bool raised = left.find(std::string("[") + row.rule + "]") != std::string::npos;
+        // The row itself says which answer is right: a mended text no longer raises the rule, while
+        // the 'F8' row, where no fix is certain, must keep its error.
+        EXPECT_EQ(raised, row.remains) << row.rule << "\n" << row.after << left;
     }
 }
